The layout preview clips both icons to the rounded window. An icon whose typed position lies outside the window therefore disappears, and nothing shows which icon it is or where it went. The same happens when a custom layout is kept and the window is made smaller.

When the middle of an icon's picture is outside the window, the preview should name that item at the window's edge and point towards it. This must stay readable at any preview scale, also when both icons are outside. The accessible description should name such items and say on which side they lie.

`paintWindow` sets the rounded outline as the clip path, paints the background, and then draws both items in window points under the scaled painter. The clip is right for the background and for an icon that overlaps a corner. It also means that an item beyond the window's bounds is drawn into nothing. The user sees a window with one icon or none, which looks the same as an icon that failed to load.

Such positions are easy to reach. A position in `DMGConfig` may go far beyond any usual window, because `largestCoordinate` is 32767. `resizeWidth` and `resizeHeight` leave the icons where they are when the layout is custom. Someone who places the link at x 460 and then narrows the window to 300 has lost it without touching the icon, and the preview is the natural place to say so.

I first need a rule for when an icon counts as lost. Marking only pictures that are entirely outside would miss one that shows a two-point sliver. Marking every picture that crosses the edge would flag deliberate layouts where an icon slightly overlaps the border. I take the middle of the picture: while it is inside the window or exactly on its edge, there is no mark, and beyond the edge there is one. In that case less than half of the picture can be visible.

The middle has to be that of the picture as drawn, not the job's position. `iconPicture` leaves room for the label below the picture, so the picture's middle probably sits somewhat above the position. `paintItem` works out the font, the label height, the box and the picture's place inline. I move that calculation into `placementOf`, which `paintItem`, the mark and the description all use, so they cannot disagree about where a picture is. `fontOfSize` keeps the existing lower bound of 1 on the pixel size.

The outside test is `sidesPassed`, which returns the sides the middle has passed and returns an empty list when it is inside. Its comparisons are strict, so a middle at x 600 in a window 600 wide is still inside. It also returns an empty list for a window without extent. Nothing is painted for such a window, so describing icons as outside it would make no sense.

The mark is a small dark pill with an arrowhead and the item's name. Drawing it in window points together with the items would be the smaller change, but it would then shrink with the preview and become unreadable for a large window. I therefore paint it after `painter.restore()`, in preview points and with a fixed font size of 11 pixels. At that point the clip is gone as well, so a mark is never cut off by the window's outline.

For placement, `markFrame` centres the pill on the target and pulls it back into the window less a margin of 6 points. An icon far to the right at mid-height is thus marked at mid-height on the right edge. The arrowhead is rotated by the angle from its own middle to the target. Painter coordinates grow downwards and `rotate` turns clockwise, so `std::atan2` of the plain difference gives the correct angle.

Take a job window of 600 by 400 and an application whose picture has its middle at (700, 190). Suppose the preview scale is 0.5 and the scaled window is 300 by 200 with its top left at (120, 100). Today the clip ends at x 420 and the picture is centred on x 470 with a half-width of 32, so nothing of it appears. With the mark, the target is (470, 195). If the name is 40 points wide and the font 13 high, the pill is 67 by 19. Its left edge is pulled back from 436.5 to 347, its top is at 185.5, and the arrowhead points straight right.

Both icons can be lost in the same corner, and then two pills would land on top of each other. The second mark receives the first one's frame and moves below it if that still fits, otherwise above it. If both targets lie past the bottom right corner in the example, the first pill's top is at 275. There is no room below it, so the second one's top goes to 250. In a very low window even the upper place can reach past the window's edge. I accept that, because the mark is not clipped and covering the other mark would be worse.

Narrow windows need care too. The name is elided in the middle to the width that is left beside the arrowhead, and it is dropped when no width is left, so the arrowhead alone remains. I avoid `qBound` for the placement because its upper limit can fall below its lower one when the pill is wider than the room, and Qt's debug builds assert on that. `std::min` followed by `std::max` simply aligns the pill to the left or top in that case.

The arrowhead does nothing for someone using a screen reader, and the accessible description is a fixed sentence today. `setConfig` now rebuilds it from the job's own positions rather than the drawn ones, because a description should state where the icons end up and not follow a glide. With the link at x 460 in a window narrowed to 300, it continues with "Applications lies outside it, to the right". When both pictures are inside, the text is exactly the present one. The description uses the widget's font at the time of `setConfig`, which only matters for a picture very close to the top or bottom edge.

The marks, in contrast, follow the drawn positions. When the user picks an arrangement while an icon is outside, the icon glides in, and its mark stays until the picture's middle crosses the edge. `paintWindow` reads each item's current position on every repaint, so the animation code needs no change. Without an application the item's label is empty, and the mark and the description then say "Your app".

For colours I stay with `Theme::Colour`: `card` for the pill, `orange` for the arrowhead and `text` for the name. A background picture can have any colour, so the mark has to bring its own opaque ground. Orange suits something that deserves attention but is not an error, since an icon outside the window is still a valid job.

A test should pin the description for a default job, for one icon past each side, for a picture past a corner and for both icons outside, and check that it returns to the plain sentence afterwards. Rendering the widget with the application far to the right should show the `card` colour near the window's right edge, and a default job should show none of it. A very narrow window with an outside icon should render without an assertion. Rendering two icons lost in the same corner should give two separate pills.

@@ -5,8 +5,11 @@
  * glide moves m_appPosition and m_linkPosition from where they were last drawn towards the job's
  * positions and asks for a repaint on each frame. paintEvent places the window through
  * PreviewGeometry, and paintWindow then clips to its outline and paints the background and the
- * items in window points under a scaled painter. The background is loaded asynchronously and kept
- * twice: as loaded, and as scaled to the last size in device pixels.
+ * items in window points under a scaled painter. An item whose picture has its middle outside the
+ * window gets a mark at the window's edge, which names it and points to it. Marks are painted
+ * last, in points of the preview, and the accessible description tells of the same items. The
+ * background is loaded asynchronously and kept twice: as loaded, and as scaled to the last size in
+ * device pixels.
  */
 #include "wizard/LayoutPreview.h"
 
@@ -20,7 +23,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,15 @@
 constexpr int shadowRadius = 20;
 constexpr int shadowAlpha = 84; // 33 % black
 constexpr int mostRings = 24; // of a shadow; more are no smoother, and each is painted whole
+// Of the marks for items outside the window. In points of the preview: a mark does not shrink with
+// the window, so it can be read at any scale.
+constexpr int markFontSize = 11;
+constexpr double markMargin = 6; // to the window's edge, and between two marks
+constexpr double markPadding = 7; // left and right of what a mark holds
+constexpr double markRise = 3; // above and below it
+constexpr double markArrow = 8; // length and width of the arrowhead
+constexpr double markGap = 5; // between arrowhead and name
+constexpr QStringView plainDescription = u"The image's window as it will look";
 /// Larger than any screen; keeps a poster from filling the memory.
 constexpr QSize largestBackground(4096, 4096);
 
@@ -60,6 +75,131 @@
     return from + (to - from) * share;
 }
 
+QFont fontOfSize(const QFont& base, qint64 pixels)
+{
+    QFont font = base;
+    // Kept at 1 or more, so a font size of 0 still gives a usable font.
+    font.setPixelSize(qMax(1, static_cast<int>(pixels)));
+    return font;
+}
+
+/// How an item lies in the window, in window points.
+struct Placement {
+    QFont font; // of the label
+    double labelHeight;
+    QRectF box; // holds picture and label
+    QRectF picture;
+};
+
+Placement placementOf(const DMGConfig& job, const QPointF& position, const QFont& base)
+{
+    const double iconSize = static_cast<double>(job.iconSize);
+    const QFont font = fontOfSize(base, job.fontSize);
+    const double labelHeight = QFontMetricsF(font).height();
+    const QRectF box = PreviewGeometry::iconBox(position, iconSize);
+    return {font, labelHeight, box, PreviewGeometry::iconPicture(box, iconSize, labelHeight)};
+}
+
+// The sides on which `middle` lies outside the job's window; none when it is inside or on the edge.
+// A window without extent is not painted, so nothing counts as outside it.
+QStringList sidesPassed(const DMGConfig& job, const QPointF& middle)
+{
+    const QSizeF window(static_cast<double>(job.windowWidth), static_cast<double>(job.windowHeight));
+    QStringList sides;
+    if (window.isEmpty())
+        return sides;
+    if (middle.y() < 0)
+        sides << u"above"_s;
+    if (middle.y() > window.height())
+        sides << u"below"_s;
+    if (middle.x() < 0)
+        sides << u"to the left"_s;
+    if (middle.x() > window.width())
+        sides << u"to the right"_s;
+    return sides;
+}
+
+// An item without a label is the application that was not chosen yet.
+QString nameFor(const QString& label)
+{
+    return label.isEmpty() ? u"Your app"_s : label;
+}
+
+// What the accessible description adds for an item at `position`; empty when it is in the window.
+QString remarkOn(
+    const DMGConfig& job, const QString& label, const QPointF& position, const QFont& base)
+{
+    const QStringList sides = sidesPassed(job, placementOf(job, position, base).picture.center());
+    if (sides.isEmpty())
+        return {};
+    return u". "_s + nameFor(label) + u" lies outside it, "_s + sides.join(u" and "_s);
+}
+
+// As near to `target` as `room` allows, and clear of `other`, the mark painted before.
+QRectF markFrame(
+    const QSizeF& size, const QPointF& target, const QRectF& room, const QRectF& other)
+{
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(target);
+    // Not qBound: a mark larger than the room starts at its left or top.
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - size.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - size.height())));
+    if (!frame.intersects(other))
+        return frame;
+    // Below the other mark, or above it where the room ends. In a very low window it then stands
+    // over the window's edge, which is better than over the other mark.
+    const double below = other.bottom() + markMargin;
+    const bool fitsBelow = below + size.height() <= room.bottom();
+    frame.moveTop(fitsBelow ? below : other.top() - markMargin - size.height());
+    return frame;
+}
+
+// An arrowhead about `middle` that points to `target`.
+void paintArrow(QPainter& painter, const QPointF& middle, const QPointF& target)
+{
+    const double half = markArrow / 2;
+    QPainterPath head(QPointF(half, 0));
+    head.lineTo(-half, -half);
+    head.lineTo(-half, half);
+    head.closeSubpath();
+    const QPointF way = target - middle;
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    painter.fillPath(head, Theme::Colour::orange);
+    painter.restore();
+}
+
+// Names an item outside `window` and points to it, in the painter's font. `target` is the middle of
+// its picture in points of the preview. Returns the mark's frame.
+QRectF paintMark(QPainter& painter, const QString& name, const QPointF& target,
+    const QRectF& window, const QRectF& other)
+{
+    const QRectF room = window.adjusted(markMargin, markMargin, -markMargin, -markMargin);
+    const QFontMetricsF metrics(painter.font());
+    // Where the window is too narrow for a name, the arrowhead stands alone.
+    const double bareWidth = 2 * markPadding + markArrow;
+    const double nameRoom = room.width() - bareWidth - markGap;
+    const QString shown
+        = nameRoom > 0 ? metrics.elidedText(name, Qt::ElideMiddle, nameRoom) : QString();
+    const double nameWidth = std::ceil(metrics.horizontalAdvance(shown));
+    const double width = shown.isEmpty() ? bareWidth : bareWidth + markGap + nameWidth;
+    const QRectF frame
+        = markFrame(QSizeF(width, metrics.height() + 2 * markRise), target, room, other);
+
+    // An opaque ground, for the background picture may have any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Colour::card);
+    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    const double arrowLeft = frame.left() + markPadding;
+    paintArrow(painter, QPointF(arrowLeft + markArrow / 2, frame.center().y()), target);
+    painter.setPen(Theme::Colour::text);
+    painter.drawText(
+        QRectF(arrowLeft + markArrow + markGap, frame.top(), nameWidth, frame.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return frame;
+}
+
 } // namespace
 
 // The drawn positions start as those of the default job held in m_job.
@@ -70,7 +210,7 @@
     , m_linkPosition(m_job.appsSymlinkPosition)
 {
     setAccessibleName(u"Preview"_s);
-    setAccessibleDescription(u"The image's window as it will look"_s);
+    setAccessibleDescription(plainDescription.toString());
     // The glide always runs from 0 to 1; glideFrom sets its duration from the theme each time.
     m_glide.setStartValue(0.0);
     m_glide.setEndValue(1.0);
@@ -93,6 +233,10 @@
     const bool rearranged = job.layout != m_job.layout;
     const bool otherBackground = job.backgroundURL != m_job.backgroundURL;
     m_job = job;
+    // Tells of the places the icons end up in, not of those that a glide passes.
+    setAccessibleDescription(plainDescription.toString()
+        + remarkOn(m_job, appItem().label, m_job.appIconPosition, font())
+        + remarkOn(m_job, linkItem().label, m_job.appsSymlinkPosition, font()));
     // The picture is reloaded only when the URL differs, so the same URL keeps the picture already
     // loaded.
     if (otherBackground)
@@ -197,9 +341,23 @@
     // are.
     painter.translate(window.topLeft());
     painter.scale(scale, scale);
-    paintItem(painter, appItem(), scale);
-    paintItem(painter, linkItem(), scale);
+    const Item app = appItem();
+    const Item link = linkItem();
+    paintItem(painter, app, scale);
+    paintItem(painter, link, scale);
     painter.restore();
+
+    // The clip hides an item outside the window, so a mark tells where it is. Marks are painted
+    // without the clip and the scale, whole and in points of the preview.
+    painter.setFont(fontOfSize(font(), markFontSize));
+    QRectF earlier; // the mark painted before, if any
+    for (const Item& item : {app, link}) {
+        const QPointF middle = placementOf(m_job, item.position, font()).picture.center();
+        if (sidesPassed(m_job, middle).isEmpty())
+            continue;
+        const QPointF target = window.topLeft() + middle * scale;
+        earlier = paintMark(painter, nameFor(item.label), target, window, earlier);
+    }
 }
 
 void LayoutPreview::paintBackground(QPainter& painter, const QRectF& window)
@@ -221,26 +379,19 @@
 void LayoutPreview::paintItem(QPainter& painter, const Item& item, double scale)
 {
     // Sizes are in window points; the painter's scale turns them into preview sizes.
-    const double iconSize = static_cast<double>(m_job.iconSize);
-    QFont font = this->font();
-    // Kept at 1 or more, so a font size of 0 still gives a usable font.
-    font.setPixelSize(qMax(1, static_cast<int>(m_job.fontSize)));
-    const double labelHeight = QFontMetricsF(font).height();
-
-    const QRectF box = PreviewGeometry::iconBox(item.position, iconSize);
-    const QRectF place = PreviewGeometry::iconPicture(box, iconSize, labelHeight);
+    const Placement at = placementOf(m_job, item.position, font());
     // The picture is made in device pixels and drawn into a rectangle in points, so it stays sharp
     // at the preview's scale.
     const QPixmap picture = pictureOf(item, scale);
-    painter.drawPixmap(place, picture, picture.rect());
-
-    painter.setFont(font);
+    painter.drawPixmap(at.picture, picture, picture.rect());
+
+    painter.setFont(at.font);
     painter.setPen(Qt::black); // as the Finder draws it over a picture
     // The label is as wide as the box and starts labelGap below the picture.
-    const QRectF label(
-        box.left(), place.bottom() + PreviewGeometry::labelGap, box.width(), labelHeight);
+    const QRectF label(at.box.left(), at.picture.bottom() + PreviewGeometry::labelGap,
+        at.box.width(), at.labelHeight);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(item.label, Qt::ElideMiddle, label.width()));
+        QFontMetricsF(at.font).elidedText(item.label, Qt::ElideMiddle, label.width()));
 }
 
 QPixmap LayoutPreview::pictureOf(const Item& item, double scale) const
